Through the type registry, the geometry value types and the colour can only be created in their default state. Code that knows a type by its registration, and has the component values at hand, cannot build a filled CVector2, CPoint or CColor from them. Please let CAXYZ, CVector2, CVector3, CVector4, CPoint and both registrations of CColor be constructed from one argument per component. The arguments should be named after the type's members, and the result should be a value, as with default construction. Default construction and each type's comparator, calculator, formatter and parser must stay as they are.

Every value type registered here goes through ReflectValue and ValueType. The call passes a comparator, a calculator, a formatter and a parser, and ValueType itself adds a constructor without parameters. Nothing in these registrations adds another constructor. The registry can therefore make a CVector2, but only the default one, and generic code has no registered way to say which x and y it wants.

The parsers do not fill that gap. CVector3 and CVector4 pass a null parser, CAXYZ and CPoint get CRejectingTypeParser, and the by-name colour passes nullptr as well. Only CVector2 has a parser that reads text. Even there, turning two floats into text and back is a poor way to build a value that the C++ class can construct directly. All six classes already have a constructor that takes their components, so the missing piece is only its registration.

The reflector already offers two ways to register a constructor with arguments. Ctor is the short one, but it allocates a new object and returns a pointer that the caller has to own. That suits dialogs and other reference-counted classes. For a CVector2 it would be wrong, because the default constructor of the same type yields a value. Two constructors of one type should not differ in who frees the result. CtorWith accepts another creator policy, so I use that one.

The policy is a small struct template in this file, SComponentCreator. Its Create function forwards the arguments to T's constructor and wraps the result in a CValue. ValueType uses CValueInstanceCreator for the default constructor, and that policy may well accept arguments too. I would have to confirm that first, however, and a policy of a few lines that follows the shape of the existing object creator is the safer dependency.

RegisterGeometryType becomes variadic. The component types follow T as explicit template arguments, and the component names follow the parser as ordinary arguments. It is still one call per type, and the helper still supplies everything that follows from T. CtorWith asserts at compile time that there are as many names as types, so a forgotten name cannot slip through. The component types have to be spelled out because CPoint takes int32_t while the other four geometry types take float.

The order inside the chain matters a little. I place CtorWith after ValueType, so the default constructor is still added first. Code that looks at a type's first constructor and expects the one without parameters then probably keeps working. Calling CtorWith first would register the same two constructors, but it would swap them for no benefit. ValueType returns the reflector, so the chain simply continues.

The colour needs the constructor in both registrations. RegisterColorByName and RegisterColorByNativeType create separate entries, and the name "Engine::CColor" keeps the first one while the native type reaches the second. If I extended only one of them, creation from channels would work or fail depending on how the caller found the type. Their differing calculators, formatters and parsers are deliberate, so I pass exactly the same helpers as before.

Take CVector2 with the arguments 1.5f and 2.0f. At present the only registered constructor takes no parameters, so creation with two arguments finds no match and should end in CNoMatchingConstructorException. With the new constructor the result is a CVector2 value with x equal to 1.5 and y equal to 2.0. Likewise, CPoint with 3 and -4 gives x equal to 3 and y equal to -4. Creation without arguments still gives the default value in both cases.

The colour has one edge case worth knowing. Its four-float constructor clamps the channels, so 1.5f, -0.25f, 0.5f and 1.0f give r 1, g 0, b 0.5 and a 1. That is the right behaviour, because a colour made through reflection then obeys the same rule as one made in C++. The policy adds no range check of its own, so the rule stays in the class.

One dependency needs checking. The first colour registration and the geometry types now ask the registry for float and int32_t before the primitive types are registered. The reflector completes an entry that was only looked up earlier, and it already looks up void* and base classes in this way, so the parameter types should end up being the same entries that RegisterPrimitiveTypes fills in. I do not want to reorder the parts, because the order of the two colour registrations decides which entry each look-up reaches.

A test should create each geometry type from distinct component values and compare every member, which would catch swapped arguments. It should do the same for CColor through the name and through the native type, including the clamped example. It should also check the parameter names, confirm that the parameter type of a CVector2 component is the registered float type, and confirm that creation without arguments still works. Anything that enumerates constructors will now find one more on each of these types, which is the visible consequence of the feature.

@@ -2,7 +2,8 @@
  * Puts the module's own value types and CReferenced into the type registry during static
  * initialisation. The initialiser at the end calls RegisterReflectionTypes, which runs the parts
  * one after another, and the value type parts here hand the reflector a comparator, a calculator,
- * a formatter and a parser for each type. The parts pass nothing to each other directly; they meet
+ * a formatter and a parser for each type, and add a constructor that takes the type's components
+ * next to the default one. The parts pass nothing to each other directly; they meet
  * only in the registry, so their order decides which entry a later look-up reaches.
  */
 #include "engine/reflection/CoreRegistration.h"
@@ -24,16 +25,36 @@
 #include "engine/reflection/Vector4.h"
 #include "engine/reflection/VoidCalculator.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace Engine {
 namespace Reflection {
 namespace {
 
-// The parser is the one piece that differs between the geometry types, so the caller supplies it;
-// the rest follows from T.
-template <class T> void RegisterGeometryType(const char* name, CTypeParser* parser)
+// The creator policy of the component constructors: makes a value holding a T, as the default
+// constructor of a value type does. CReflector::Ctor would allocate a T and hand out a pointer
+// that the caller has to free.
+template <class T> struct SComponentCreator
 {
-    ReflectValue<T>(name).ValueType(new CPartialOrderComparator<T>, new CAddSubCalculator<T>,
-                                    new Formatters::CGeometryTypeFormatter<T>, parser);
+    template <class... A> static CValue Create(A&&... components)
+    {
+        return CValue(T(std::forward<A>(components)...));
+    }
+};
+
+// The parser and the components are what differs between the geometry types, so the caller supplies
+// them; the rest follows from T. Components are the parameter types of T's component constructor,
+// and names gives one parameter name for each.
+template <class T, class... Components, class... Names>
+void RegisterGeometryType(const char* name, CTypeParser* parser, Names... names)
+{
+    // The component constructor comes after ValueType, so the default constructor is still the
+    // first one added.
+    ReflectValue<T>(name)
+        .ValueType(new CPartialOrderComparator<T>, new CAddSubCalculator<T>,
+                   new Formatters::CGeometryTypeFormatter<T>, parser)
+        .template CtorWith<SComponentCreator<T>, Components...>(names...);
 }
 
 } // namespace
@@ -66,25 +87,34 @@
 {
     ReflectValue<CColor>("Engine::CColor")
         .ValueType(new CPartialOrderComparator<CColor>, new CAddSubCalculator<CColor>,
-                   new Formatters::CEmptyColorTypeFormatter, nullptr);
+                   new Formatters::CEmptyColorTypeFormatter, nullptr)
+        .CtorWith<SComponentCreator<CColor>, float, float, float, float>("r", "g", "b", "a");
 }
 
 void RegisterGeometryTypes()
 {
     using namespace Geometry;
-    RegisterGeometryType<CAXYZ>("Engine::Geometry::CAXYZ", new Formatters::CRejectingTypeParser);
-    RegisterGeometryType<CVector2>("Engine::Geometry::CVector2", new Formatters::CVector2TypeParser);
+    RegisterGeometryType<CAXYZ, float, float, float, float>(
+        "Engine::Geometry::CAXYZ", new Formatters::CRejectingTypeParser, "angle", "x", "y", "z");
+    RegisterGeometryType<CVector2, float, float>(
+        "Engine::Geometry::CVector2", new Formatters::CVector2TypeParser, "x", "y");
     // A null parser registers none, unlike the rejecting parser object given to CAXYZ and CPoint.
-    RegisterGeometryType<CVector3>("Engine::Geometry::CVector3", nullptr);
-    RegisterGeometryType<CVector4>("Engine::Geometry::CVector4", nullptr);
-    RegisterGeometryType<CPoint>("Engine::Geometry::CPoint", new Formatters::CRejectingTypeParser);
+    RegisterGeometryType<CVector3, float, float, float>(
+        "Engine::Geometry::CVector3", nullptr, "x", "y", "z");
+    RegisterGeometryType<CVector4, float, float, float, float>(
+        "Engine::Geometry::CVector4", nullptr, "x", "y", "z", "w");
+    RegisterGeometryType<CPoint, int32_t, int32_t>(
+        "Engine::Geometry::CPoint", new Formatters::CRejectingTypeParser, "x", "y");
 }
 
 void RegisterColorByNativeType()
 {
     ReflectValue<CColor>("Engine::CColor")
         .ValueType(new CPartialOrderComparator<CColor>, new CVoidCalculator<CColor>,
-                   new Formatters::CColorTypeFormatter, new Formatters::CColorTypeParser);
+                   new Formatters::CColorTypeFormatter, new Formatters::CColorTypeParser)
+        // The same constructor as in RegisterColorByName, so that a colour can be made from its
+        // channels whichever entry a look-up reaches.
+        .CtorWith<SComponentCreator<CColor>, float, float, float, float>("r", "g", "b", "a");
 }
 
 namespace {
